A Loop step follows its counter even when the counter says nothing useful. With Loops at 0, which is meant to run for ever, the counter eventually wraps round to 0 and the sequence drops out of the loop. With Loops at 1 or more and a counter at 0 or below, the step jumps back billions of times instead of Loops times. We want a Loop step with Loops of 0 or less to jump back on every arrival, and a counted loop that finds its counter below 1 to start again from Loops. Ordinary counted loops must behave as they do today.

The nkLoop case of NextIndexOf takes one off loopsLeft on every arrival and then asks a single question: is the counter 0 now? If it is, the counter is reloaded from loops and the sequence goes on to the following row, otherwise the step jumps to nextStep. Whether the loop is counted or endless never enters the decision, because loops is used only as the value to reload. That is right as long as the counter starts at a positive Loops and is touched by nothing else, but it goes wrong in two situations.

The first situation is the endless loop. The comment in the case calls Loops 0 a loop that never ends, and the subtraction goes through uint32_t so that it wraps instead of overflowing. A wrapping 32-bit counter does come back to 0, though. Starting from 0, the first arrival leaves -1, and the 4294967296th arrival leaves 0, so the step returns 0 and the run falls through to the following row. If the step is reached once a millisecond, that takes about 50 days, which is a long time but not an impossible one for a sequence that drives hardware. A negative Loops has the same flaw and gets there slightly sooner.

The second situation is a counted loop whose counter is already 0 or below when the step is reached. A new TStep has exactly that state, since the header gives Loops the default 1 and LoopsLeft the default 0. SetNextKind and SetLoops repair it, but NextKind and Loops are public members and can be assigned directly. RunCursor also passes row.Loops and its own loopsLeft as separate values, so a count that goes from 0 to 3 during a run could probably meet a counter that is already negative. Whether a run picks up such a change still has to be checked, but the decision should not depend on the answer.

With example values, take Loops 3, a counter of 0 and a target of 2. The present code leaves -1 and returns 2, then leaves -2 and returns 2, and it needs the whole 32-bit range before it leaves the loop. The new code sees that the counter is below 1 and starts from 3. The arrivals then return 2, 2 and 0, with the counter at 2, at 1 and finally reloaded to 3. This is the sequence that a properly initialised step already gives.

For the endless case, take Loops 0 and a counter of 1, which is the state just before the wrap completes. The present code brings the counter to 0, reloads it with 0 and returns 0, so the loop ends. The new code also brings the counter to 0, but it returns the target, and the next arrival leaves -1 and returns the target again. The value of the counter no longer has any say once loops is 0 or less.

I put the rule into a small file-local function that counts the arrival and says whether the step jumps back. The case in NextIndexOf then only turns that answer into nextStep or 0. Endless and counted loops need different handling, and two branches with their own comments are easier to follow in a function than inside the switch. The signature of NextIndexOf stays the same, so RunCursor and TStep::NextIndex call it as before.

An endless loop could simply leave the counter alone, and that would remove the need for wrapping. I keep the decrement, because a caller that reads the counter of an endless loop then sees the same numbers as today: -1 after the first arrival from 0, then -2, and so on. The subtraction therefore still has to wrap, and it gets a helper whose comment says why. In the counted branch the counter is at least 1 before it is decremented, so a plain decrement cannot overflow there.

I also considered giving LoopsLeft the value of Loops in the TStep constructor. That would only cover new steps, not a counter held by a run, and it would change a default that other code may look at. Correcting the counter where it is used covers both. A counter above Loops is a different matter: it still counts down to 0 and the loop ends, so I leave it as it is. Raising the counter only when it is below 1 also keeps a loop that is halfway through its passes from being restarted.

One visible change follows for a fresh step whose NextKind is set to nkLoop directly. With Loops 1 and LoopsLeft 0 it jumps back today, whereas it will go on to the following row at the first arrival, which is what a count of 1 means after SetNextKind as well. The comment at the top of the file should state both rules, and the one in StepFromText should say that a count of 0 or less makes an endless Loop step, since SetLoops stores it unchanged.

Tests should pin down the boundaries directly through NextIndexOf, because nobody wants to run billions of arrivals. Loops 0 with a counter of 1 must return the target, and so must Loops -2 with the same counter. Loops 0 with the counter at the lowest int32_t must also return the target and leave the highest one. Loops 3 with a counter of 0 or -5 must give two jumps and then 0, with the counter back at 3. An ordinary start from 3 must give the same results, and a second round after the reload should match the first, so that nested loops stay covered.

@@ -1,8 +1,9 @@
 /*
  * Decides which row follows an executed step, and converts steps to and from text. The decision
  * changes nothing but the caller's loop counter, which must therefore survive between calls for
- * the same step. The '1'/'0' string written by AppendChannelStates is the form StepFromText reads
- * back.
+ * the same step. The counter matters only to a loop with a count of 1 or more, and one below 1
+ * starts again from that count; a loop with a count of 0 or less never ends, whatever the counter
+ * holds. The '1'/'0' string written by AppendChannelStates is the form StepFromText reads back.
  */
 #include "core/model/progstep.h"
 
@@ -10,6 +11,38 @@
 #include <string>
 
 namespace velkon {
+
+namespace {
+
+// Whether a Loop step with this count jumps back on every arrival: 0 and anything below it.
+constexpr bool LoopsForever(int32_t loops) { return loops <= 0; }
+
+// The counter after one more arrival. Wraps instead of overflowing: a loop that never ends may
+// count down past the lowest number.
+constexpr int32_t CountArrival(int32_t loopsLeft) {
+  return static_cast<int32_t>(static_cast<uint32_t>(loopsLeft) - 1u);
+}
+
+// Counts one arrival at a Loop step in loopsLeft. True when the step jumps back, false when the
+// loop is done and the following row comes next.
+bool LoopJumpsBack(int32_t loops, int32_t& loopsLeft) {
+  if (LoopsForever(loops)) {
+    // The counter passes 0 each time it has wrapped all the way round; that ends nothing.
+    loopsLeft = CountArrival(loopsLeft);
+    return true;
+  }
+  // A counted loop has at least 1 left when it is reached. Less than that comes from a counter
+  // that was never filled, or that was counting for an endless loop: start from the full number.
+  if (loopsLeft < 1) loopsLeft = loops;
+  // With Loops 3 the arrivals leave 2, 1 and 0: two jumps back, then on to the following row.
+  --loopsLeft;
+  if (loopsLeft > 0) return true;
+  // Reloading the count lets an enclosing loop run this one afresh.
+  loopsLeft = loops;
+  return false;
+}
+
+}  // namespace
 
 TStep::TStep(int32_t channelCount)
     : Channels(static_cast<size_t>(ByteCountFor(channelCount))),
@@ -24,15 +57,7 @@
     case TNextKind::nkGoto:
       return nextStep;
     case TNextKind::nkLoop:
-      // Wraps instead of overflowing when Loops is 0 (a loop that never ends).
-      loopsLeft = static_cast<int32_t>(static_cast<uint32_t>(loopsLeft) - 1u);
-      // With Loops 3 the arrivals leave 2, 1 and 0: two jumps back, then on to the following row.
-      // Reloading the count lets an enclosing loop run this one afresh.
-      if (loopsLeft == 0) {
-        loopsLeft = loops;
-        return 0;
-      }
-      return nextStep;
+      return LoopJumpsBack(loops, loopsLeft) ? nextStep : 0;
     case TNextKind::nkIFGoto: {
       // Loops is the condition here, never a counter: loopsLeft stays as it is.
       const int32_t input = ConditionInput(loops);
@@ -80,7 +105,8 @@
   step->Duration = duration;
   step->NextKind = kind;
   step->NextStep = nextStep;
-  // Fills LoopsLeft too, so the first pass counts from the full number.
+  // Fills LoopsLeft too, so the first pass counts from the full number. A count of 0 or less is
+  // kept as it stands: a Loop step with it never ends.
   step->SetLoops(loops);
   // A new step's channel bytes are all zero, so only the on channels need setting.
   for (int32_t i = 0; i < channels; ++i)
